The merge_frame benchmark reports a meaningless contact figure. Each step returns the running contact total of the first box alone, so old contacts are returned again on later steps and what the other boxes hear never shows. The figure cannot be compared with merge_board, which counts the contacts that begin in each step.

A scene step should give the number of contacts that began in it over the whole board, each touching pair once. After the table, the program should also print one line with the contacts heard and begun on the scene board and those begun on the plain board.

The fault is in what SceneBoard::Step returns. It ticks the world and then returns listeners.front()->contacts. That field is incremented by every OnContact call on the first box's listener, and nothing in these lines resets it. The value is therefore a running total since the board was built, and it belongs to one box.

The plain board sets the meaning I have to match. MergeBoardOurs returns the result of StepMergeBoard under the name contacts_begun, and that function is documented to return how many contacts began in the step. The runner probably adds up the return values of both boards in the same way. If so, it needs a per-step amount, and a running total gets summed over and over.

A small example shows the size of the error. Suppose every box touches the floor in step 0 and nothing new touches in steps 1 and 2. The present Step returns 1, 1 and 1, which sums to 3, although the first box began a single contact. With 80 boxes on the board, the right answers are 80, 0 and 0. The present sum grows with the number of steps even when nothing happens, and it stays the same if the other 79 boxes hear nothing at all.

The obvious repair is to sum contacts over all listeners and subtract the previous sum. That still gives a wrong figure, because PhysicsSystem delivers a contact to the components of both objects. A box that hits another box would count twice, while a box on the floor would count once, since the statics carry no listener. It would also add a walk over every listener to each step that is being timed.

Another option is to return the size of NewContacts() from the scene's own PhysicsWorld. It is short and counts each pair once, but it bypasses the part this workload exists to exercise. Delivery to the components could break completely and the figure would not move. I want the benchmark figure to come from what the listeners hear, and to use the solver's list only as something to check it against.

So each listener gets a reference to one tally on the board and increments it only when the other object has a lower InstanceId than its own. Instance numbers increase with creation, and the constructor makes the statics before the boxes. A contact between a box and a static is therefore always counted by the box. A contact between two boxes is counted only by the one created later. If the sixth box hits the first, the sixth adds 1 and the first adds 0, whereas today only the first box's own counter would show in the result.

Step then reads the tally before the tick and returns the difference afterwards. If the tally stands at 80 and a launched box touches two new neighbours during the tick, it moves to 82 and Step returns 2. A quiet step returns 0. The launch stays ahead of the tick as it is now, and a contact is counted whichever box hears it.

Lifetime needs some care, because the listeners now hold a reference into SceneBoard. I declare pairsBegun before world, so it is initialised before any listener is created and is still there while the world is torn down. The board cannot be copied, because World forbids it, so the address stays valid for as long as the board exists. OnContact dereferences contact.other; the dispatch probably always fills it in, since a contact delivered to a component has an object on the other side. The listeners vector has no reader left and goes away.

A right figure in the table is still easy to misread, because the two workloads sit in separate rows and a filter can leave one of them out. I therefore want one untimed pass after the table that plays both boards side by side. It prints the contacts the scene's listeners heard, the contacts the scene's solver began, and the contacts the plain board began. The first two should be equal. The third is there for comparison and need not match exactly, because the scene board goes through transforms and mirroring.

Comparing heard with begun also checks an assumption of this workload, namely that one frame runs one fixed step. NewContacts() covers only the last step. If a tick ran two steps, the solver's count would miss the contacts of the first one, and if it ran none, the old list would be read again. When contacts begin in those steps, the printed numbers would probably disagree, which makes a timing slip visible.

The pass needs a second place that builds an OurBoard, and today that takes two statements inside a lambda. I give the struct a constructor that builds the board from the layout, as SceneBoard already has. The member order allows it, because world is declared before board and so exists when BuildMergeBoard runs. MergeBoardOurs then creates its board in one expression, and its step call does not change. The opening comment has to mention the new line of output.

The timed work of the scene board hardly changes: each delivery gains one integer comparison, and each step gains a read and a subtraction. The ratio and agreement lines keep their text, and the new line comes after them with its own first word, contacts. A test should pin down three things: a box resting on a static counts once, two boxes that meet count once between them, and a step without new contacts returns 0. Over a whole pass, heard should equal begun.

@@ -1,8 +1,9 @@
 // Physics workloads, each beside the same work done on the bare solver library in the same
 // run. For steady figures pin it to one core:
 //   taskset -c 0 build/release/bench/physics/bench_physics
-// After the table it prints "ratio <workload> <ours / raw CPU time>" per workload and how
-// well our sphere casts agree with the solver's generic sweep.
+// After the table it prints "ratio <workload> <ours / raw CPU time>" per workload, how well
+// our sphere casts agree with the solver's generic sweep, and how many contacts the merge
+// board begins as scene objects and as plain bodies.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -61,17 +62,13 @@
 struct OurBoard {
     PhysicsWorld world;
     MergeBoard board;
+    explicit OurBoard(const MergeBoardLayout& layout) : board(BuildMergeBoard(world, layout)) {}
 };
 
 void MergeBoardOurs(benchmark::State& state) {
     const MergeBoardLayout layout = MakeMergeBoardLayout();
     RunMergeBoard(
-        state, "contacts_begun",
-        [&] {
-            auto ours = std::make_unique<OurBoard>();
-            ours->board = BuildMergeBoard(ours->world, layout);
-            return ours;
-        },
+        state, "contacts_begun", [&] { return std::make_unique<OurBoard>(layout); },
         [&](OurBoard& ours, int step, std::vector<BodyPose>& poses) {
             return StepMergeBoard(ours.world, ours.board, layout, step, poses);
         });
@@ -81,20 +78,31 @@
 // collider and a component with per-frame and contact calls on every box. One frame per
 // fixed step, so each iteration is the full frame: life cycle, mirroring, the step and
 // the dispatch of new contacts to both sides.
+//
+// Both objects of a pair hear of its contact, so a listener counts it only when the other
+// object was made before its own: two boxes count once, by the newer one, and a box against
+// a static counts too, as the statics are made first and have no listener.
 class BoxListener : public Component {
 public:
-    int contacts = 0;
+    explicit BoxListener(int& pairsBegun) : _pairsBegun(pairsBegun) {}
     int frames = 0;
 
 protected:
     void OnFrame() override { ++frames; }
-    void OnContact(const ContactInfo&) override { ++contacts; }
+    void OnContact(const ContactInfo& contact) override {
+        if (contact.other->InstanceId() < Owner().InstanceId()) ++_pairsBegun;
+    }
+
+private:
+    int& _pairsBegun;  // shared by every listener of the board
 };
 
 struct SceneBoard {
+    // Contacts heard since the board was built, each pair once. Declared before the world,
+    // whose listeners refer to it.
+    int pairsBegun = 0;
     World world;
     std::vector<Rigidbody*> boxes;
-    std::vector<BoxListener*> listeners;
     explicit SceneBoard(const MergeBoardLayout& layout) {
         world.AddSystem<PhysicsSystem>();
         for (const StaticBox& s : layout.statics) {
@@ -111,7 +119,7 @@
             box.AddComponent<Collider>(
                 Collider::Settings{.shape = BoxShape{.halfExtents = layout.boxHalfExtents},
                                    .friction = layout.friction});
-            listeners.push_back(box.AddComponent<BoxListener>());
+            box.AddComponent<BoxListener>(pairsBegun);
         }
         world.GetTime().maximumDeltaTime = 1.0f;
     }
@@ -120,8 +128,9 @@
         if (launched >= 0)
             boxes[static_cast<size_t>(launched)]->AddForce(layout.launchImpulse,
                                                            ForceMode::Impulse);
+        const int before = pairsBegun;
         world.Tick(layout.dt);
-        return listeners.front()->contacts;
+        return pairsBegun - before;  // the contacts of this step alone
     }
 };
 
@@ -224,6 +233,25 @@
         same, casts, starts, grazes, ends, casts - same - starts - grazes - ends);
 }
 
+// Plays the merge board once as scene objects and once as plain bodies, untimed, and prints
+// the contacts of each. The listeners should hear of every contact their own solver began;
+// the plain board is there to compare with and need not match exactly.
+void ReportContacts() {
+    const MergeBoardLayout layout = MakeMergeBoardLayout();
+    OurBoard plain(layout);
+    SceneBoard scene(layout);
+    const PhysicsWorld& solver = scene.world.GetSystem<PhysicsSystem>()->Bodies();
+    std::vector<BodyPose> poses;
+    int heard = 0, begun = 0, plainBegun = 0;
+    for (int i = 0; i < kMergeSteps; ++i) {
+        heard += scene.Step(layout, i);
+        begun += static_cast<int>(solver.NewContacts().size());
+        plainBegun += StepMergeBoard(plain.world, plain.board, layout, i, poses);
+    }
+    std::printf("contacts merge_frame %d heard of %d begun, merge_board %d begun\n", heard, begun,
+                plainBegun);
+}
+
 void PrintRatio(const bench::RatioReporter& reporter, const std::string& workload) {
     const auto ours = reporter.times.find(workload + "/ours"),
                raw = reporter.times.find(workload + "/raw");
@@ -253,6 +281,7 @@
     PrintRatio(reporter, "merge_frame");
     PrintRatio(reporter, "ball_stream");
     ReportAgreement();
+    ReportContacts();
     benchmark::Shutdown();
     return 0;
 }
